The only end-to-end check that an upload actually fills the simulator's flash depends on an installed spreadsheet engine. Where neither soffice nor ssconvert is found, that test is skipped, so a run can pass without one successful correction upload being checked. Please add a case that needs no engine: upload the plain-number correction workbook to an LDM-PT simulator with a sensor number. It should confirm the reported degree, model and block count, then compare the five correction tables and the sensor number words in the flash. The existing engine-based checks must stay as strict as they are.

ComputedWorkbookIntoTheSimulatorsFlash begins by looking for an engine, and its own comment says that with none found the test is skipped, not failed. That is reasonable for a test whose point is the template's formulas. The same test, however, also carries the comparison of the correction tables in the flash dump, and that comparison has nothing to do with computing formulas. On a machine without soffice or ssconvert, both go unchecked together.

The test that follows it does not fill the gap, because there the simulator answers the start with a status of one and the CLI exits 1. That covers the refusal path but writes no tables. What is missing is a successful upload whose workbook needs no computing. The project already has a helper for such a workbook: writePlainCorrectionWorkbook stores plain numbers, with candidate 0's residuals at 3 and every table cell of its columns holding its row number modulo 1000. Residuals of 3 lie within the limit of 20, so candidate 0, which is degree 4, is the expected choice.

I considered letting the engine test fall back to the plain workbook instead of skipping. I prefer a separate test, because the expected degree and table values differ, and a fallback would hide which workbook was really exercised. The skip message also stays useful: it still tells the reader that the formulas were not covered. So the new case runs whether or not an engine is present, and the engine case keeps its own meaning.

Both tests need the same comparison, so I move the inner loop into a helper, expectTable, which takes the dump, the region, the row count and a function of the spreadsheet row. It keeps the address arithmetic, the cut to 16 bits and the failure text with the region name and row. One detail needs care: an ASSERT_EQ inside a helper only leaves the helper, whereas today it leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so the first wrong word still ends the test rather than producing one failure per region.

For the engine test the values do not change. The first DistF0 word, at w = 0, is still computed from spreadsheet row 250 as 0 - 120 - 2 = -122, which is compared as 0xFF86. AgcF0 at the same position still gives -700, or 0xFD44. I keep those two examples beside the call, since they belong to that test's captured values, and put the general rule about addresses on the helper.

In the plain case, w = 0 also means row 250, and the expected word is 250. At w = 750 the row is 1000, so the word is 0, and the last distance word, w = 5759, is row 6009 and gives 9. The AGC tables end at w = 1151, which is row 1401 and gives 401. Today no successful upload checks any of these values when the engine is missing. With the new case, a table shifted by a row or a block written to the wrong address fails on such a machine too.

The plain workbook has one limit: its columns hold the same number in the same row, so exchanging DistF0 and DistF1 would not show. The engine test tells them apart through its different offsets, which is another reason to keep it whole. For the sensor number I use S1239876 rather than repeating S0501234. The words at 0xFE000, 0xFE002 and 0xFE004 should then be 0x0053, 0x9876 and 0x0123, which gives the lot and serial fields other digits than the engine test does.

The new case should pin down the exit code, the exact output with degree 4, LDM-PT and 154 blocks, the dump's size before any word is read, all five tables and the three sensor number words. It gets the same 240000 ms limit as the engine test's upload, since it writes just as many blocks. It passes --yes because a successful upload probably asks for the restart confirmation here as well. The comment at the top describes only the engine path, so it gains a sentence about the plain workbook.

@@ -1,6 +1,8 @@
 // The correction upload end to end: a workbook made from the shipped template through the spreadsheet seam
 // and computed by the installed engine, uploaded by avuzevi-cli to avuzevi-sim on a pseudo terminal; the
 // simulator's flash at the region addresses holds this test's own evaluation of the template's formulas.
+// A workbook of plain numbers is uploaded the same way, so that the flash is also checked where no engine
+// is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,17 @@
     return static_cast<std::uint16_t>(at(address) | (at(address + 1) << 8));
 }
 
+// Checks one table of the LDM-PT in the dump: table row w sits at the region's first address plus 2w
+// and holds value(250 + w), the value of that spreadsheet row, cut to 16 bits.
+void expectTable(const std::string& flash, CorrectionRegion region, int rows,
+                 const std::function<int(int)>& value) {
+    const std::uint32_t first = regionAddress(region, "LDM-PT");
+    for (int w = 0; w < rows; ++w)
+        ASSERT_EQ(word(flash, first + 2u * static_cast<std::uint32_t>(w)),
+                  static_cast<std::uint16_t>(value(250 + w) & 0xFFFF))
+            << regionInfo(region).name << " row " << w;
+}
+
 TEST(CorrectionUploadE2E, ComputedWorkbookIntoTheSimulatorsFlash) {
     // The engine comes from the variable named by kEngineVariable, else from a search of PATH;
     // with none found the test is skipped, not failed.
@@ -137,21 +150,43 @@
         {CorrectionRegion::AgcF0, 1152, [&](int row) { return row - 250 - captured.w2; }},
         {CorrectionRegion::AgcF1, 1152, [&](int row) { return row - 250 - captured.x2; }},
     };
-    // Table row w sits at the region's first address plus 2w and holds value(250 + w) cut to 16
-    // bits: for DistF0 at w=0 that is 0 - 120 - 2 = -122, or 0xFF86, and for AgcF0 it is -700, or
+    // For DistF0 at w=0 the word is 0 - 120 - 2 = -122, or 0xFF86, and for AgcF0 it is -700, or
     // 0xFD44.
-    for (const auto& t : tables) {
-        const std::uint32_t first = regionAddress(t.region, "LDM-PT");
-        for (int w = 0; w < t.rows; ++w)
-            ASSERT_EQ(word(flash, first + 2u * static_cast<std::uint32_t>(w)),
-                      static_cast<std::uint16_t>(t.value(250 + w) & 0xFFFF))
-                << regionInfo(t.region).name << " row " << w;
-    }
+    for (const auto& t : tables)
+        ASSERT_NO_FATAL_FAILURE(expectTable(flash, t.region, t.rows, t.value));
     // Each of these words is compared as read little-endian, so 0x1234 means byte 0x34 at 0xFE002
     // and 0x12 at 0xFE003.
     EXPECT_EQ(word(flash, 0xFE000), 0x0053);
     EXPECT_EQ(word(flash, 0xFE002), 0x1234);
     EXPECT_EQ(word(flash, 0xFE004), 0x0050);
+}
+
+// The whole upload without an engine: candidate 0 (degree 4) of the plain workbook fits, and each cell
+// of its tables holds the row number modulo 1000.
+TEST(CorrectionUploadE2E, PlainWorkbookIntoTheSimulatorsFlash) {
+    test::FirmwareTempDir dir("e2e-correction-plain");
+    const auto workbook = dir / "plain.xlsx";
+    ASSERT_EQ(test::writePlainCorrectionWorkbook(workbook), "");
+    const auto dump = dir / "flash.bin";
+    test::SimProcess sim({"--model", "LDM-PT", "--flash-out", dump.string()});
+    ASSERT_TRUE(sim.ok());
+    const auto r = test::runProgram({kCli, "--port", sim.path(), "--yes", "correction", "upload",
+                                     workbook.string(), "--sensor", "S1239876"},
+                                    240000);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "degree: 4\nmodel: LDM-PT\nblocks: 154\n") << r.err;
+    sim.stop();
+
+    const std::string flash = test::readFile(dump);
+    ASSERT_EQ(flash.size(), kFlashBytes);
+    const auto value = [](int row) { return row % 1000; };
+    for (const auto region : {CorrectionRegion::DistF0, CorrectionRegion::DistF1, CorrectionRegion::Final})
+        ASSERT_NO_FATAL_FAILURE(expectTable(flash, region, 5760, value));
+    for (const auto region : {CorrectionRegion::AgcF0, CorrectionRegion::AgcF1})
+        ASSERT_NO_FATAL_FAILURE(expectTable(flash, region, 1152, value));
+    EXPECT_EQ(word(flash, 0xFE000), 0x0053);
+    EXPECT_EQ(word(flash, 0xFE002), 0x9876);
+    EXPECT_EQ(word(flash, 0xFE004), 0x0123);
 }
 
 // The simulator answers the start with a status of one, so the CLI reports degree 4 from the
